Several batch tests in the hostile suite look only at how many files a run leaves, or at their names. A file that is cut short, or that holds another line's code, would pass unnoticed. For batches with blank lines, an overlong line, a byte order mark, no spare threads, names near the length limit, a missing check plug-in or a case-folding file system, the tests should confirm the exact file names and that each file decodes to its own line's text. An ordinary batch mixing named, blank and unnamed lines deserves the same test.

The batch tests here mostly stop at the directory listing. `ThreadsThatCannotBeMadeLeaveTheWorkToOne` ends with a count of 20 entries in `out`, `NamesNearTheLimitAreWritten` with a count of 3, and `MissingCheckCountsTheWrittenFiles` with a count of 4. The tests for blank lines, the 100 MB line and the byte order mark go one step further and compare names, but they never open the batch files they list. In each case the conditions are chosen to disturb the program, and the result that matters to a user, the code inside the file, goes unchecked.

The weakness is easy to see with one input. Take the batch of twenty numbered lines that a single thread has to write. If a fault put the code of line 8 into `7.png`, the folder would still hold twenty entries and `EXPECT_EQ(entries(dir.filePath("out")).size(), 20)` would pass. With the contents read back, `7.png` decodes to "8" where "7" is expected, and the failure names the file.

The names test has a similar hole. Its three names have 244, 248 and 251 characters, and the last one plus `.png` reaches 255. If the program shortened the longest name by one character, three files would still exist and the count of 3 would still hold. All three lines also carry the same word, `text`, so even decoding the files would not show which line ended up where. I therefore give each line a text that includes its length, so that the file with 251 letters must hold `text251`, and I compare the full names.

The case-folding test shows the most interesting gap. It feeds `Three` with text `x` and then `three` with text `y`, and expects the second to be reported as already used. It checks the file list and decodes `a.png`, but not `Three.png`. A run that printed the right message and still wrote `y` over the first file would leave the same three names and pass. Under the new check `Three.png` must decode to `x`, both in the plain run and in the one with `--force`, where an accidental overwrite is the more likely mistake.

All of these tests need the same two questions answered: does the folder hold exactly these files, and does each one decode to its own text? I put that into one helper, `expectCodes`, which takes a folder and a list of name and text pairs. The alternative is to repeat a listing comparison and a decode loop in every test, which is how some of them would come to check less than others again. A second small helper, `numberedCodes`, builds the expected pairs for the numbered batches, which probably use each line's number as its text; that matches how `numberedLines` is used here.

I considered comparing each folder byte for byte with the output of an undisturbed run instead. That would detect truncation, but both runs could share the same mix-up between lines and agree with each other. It would also tie the tests to the exact encoding of the picture files. Decoding goes straight to what a user gets when scanning the file, and `decodeFile` is already called for single files in this suite.

The helper sorts both lists case-sensitively before comparing them. The case-folding test does that already, because its expected order places `Three.png` before `a.png`, and the numbered files need it as well, since `10.png` sorts before `2.png`. Because both sides are sorted the same way, a caller can list its codes in whatever order reads best. The checks inside are non-fatal `EXPECT_EQ` calls, so one bad file does not hide the others, and a trace with the folder tells the runs apart.

Picture size needs a decision. The blank-line and long-line batches ask for `-s 21`, and the single-thread batch for `-s 50`. The smallest QR code is 21 modules wide, so a picture of 21 pixels leaves at most one pixel per module and no quiet zone, which is a poor basis for a decoder. I drop the option in those three runs and let the program use its default size. The byte order mark test already decodes `bare/1.png` from a run without `-s`, so default-size pictures are known to be readable here.

Dropping the option makes the pictures larger, and these runs have address-space limits. The single-thread run has 1.4 GB, and the default picture is probably far smaller than anything that would matter there or in the other two runs. The point of those two is that the input is not held whole, and the input does not change: 50 million blank lines before `last`, and 100 MB between `first` and `third`. Decoding adds something useful to the second one, because `3.png` must now hold exactly `third`, so leftover bytes from the skipped line would show up.

The case-folding test needs care with order. Its files live on a mounted file system that is unmounted before the checks on messages run, so the contents have to be read before `system.unmount`. The helper's calls go there, right after the last program run. Since its checks do not return early, a failure still lets the unmount happen. They also come after the `again` run, so `a.png` holding `one` continues to show that an existing file is kept without `--force`; I leave a comment that says so, because the message that explained it goes away with the separate check.

I also want one batch under ordinary conditions that mixes the kinds of lines. Two of the tests I strengthen depend on address-space limits and another needs a FUSE mount, so they can be skipped on some builds and machines. The new test repeats a group of three lines a hundred times: a named code, a blank line and an unnamed code. It sets no limits, so the program is free to use its usual threads.

The numbering is the part of that test worth pinning down. For the first group the input is `n1` with `named1`, then an empty line, then `unnamed1`. A blank line writes no file but still counts, as the name `50000001.png` after 50 million blank lines shows, so the unnamed code must be in `3.png`. The second group starts at line 4 and gives `n4.png` and `6.png`. Over 300 lines that makes 200 files, and a file swapped between threads or a number that is off by one shows up as a wrong text or a wrong name.

No existing expectation is weakened by this. Each count or name list I replace is implied by the exact listing, and the exit status and message checks remain as they are. The byte order mark test gains the texts `second` and `text` beside the names it already compared, and the missing-plug-in test now confirms that the four files reported as written are really usable codes. The cost is some decoding time, which should be small for pictures of the default size.

@@ -101,6 +101,54 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     return bytes.startsWith("\x89PNG") && bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+// One file of a batch: its name, and the text its code must hold.
+struct Code {
+    QString name;
+    std::string text;
+};
+
+// The files that a batch of numberedLines(count) must write.
+std::vector<Code> numberedCodes(int count) {
+    std::vector<Code> codes;
+    for (int i = 1; i <= count; ++i) codes.push_back({QString::number(i) + ".png", std::to_string(i)});
+    return codes;
+}
+
+// The folder holds the files of these codes and no other entry, and each file decodes to
+// its own text: a count alone misses a file cut short or one with another line's code.
+void expectCodes(const QString& folder, const std::vector<Code>& codes) {
+    SCOPED_TRACE(folder.toStdString());
+    QStringList names;
+    for (const Code& code : codes) names << code.name;
+    names.sort(Qt::CaseSensitive);
+    QStringList found = entries(folder);
+    found.sort(Qt::CaseSensitive);
+    EXPECT_EQ(found, names);
+    for (const Code& code : codes)
+        EXPECT_EQ(decodeFile(folder + "/" + code.name), code.text) << code.name.toStdString();
+}
+
+// Named, blank and unnamed lines mixed, enough of them for several threads: each code goes
+// into the file of its own line, whichever thread writes it.
+TEST(Hostile, BatchFilesHoldTheirOwnLinesWhateverTheThreadsDo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray input;
+    std::vector<Code> codes;
+    for (int line = 1; line <= 300; line += 3) {
+        const QByteArray number = QByteArray::number(line);
+        input += "n" + number + "\tnamed" + number + "\n";
+        // A blank line writes nothing but counts, so the unnamed code is on line + 2.
+        input += "\n";
+        input += "unnamed" + number + "\n";
+        codes.push_back({"n" + QString::number(line) + ".png", "named" + std::to_string(line)});
+        codes.push_back({QString::number(line + 2) + ".png", "unnamed" + std::to_string(line)});
+    }
+    const Outcome run = runShell(dir.path(), "exec PROGRAM --batch - --outdir out", input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectCodes(dir.filePath("out"), codes);
 }
 
 // With any umask, every file gets 0666 less that mask; the workers never see a mask of 0
@@ -244,17 +292,18 @@
         // 50 million blank lines and one code: each line read and dropped.
         const Outcome run = runShell(
             dir.path(), limit + "{ head -c 50000000 /dev/zero | tr '\\0' '\\n'; echo last; } | "
-                                "PROGRAM --batch - --outdir blank -s 21");
+                                "PROGRAM --batch - --outdir blank");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(entries(dir.filePath("blank")), QStringList{"50000001.png"});
+        expectCodes(dir.filePath("blank"), {{"50000001.png", "last"}});
     }
     {
-        // A 100 MB line between two good ones: reported by number, never read whole.
+        // A 100 MB line between two good ones: reported by number, never read whole, and
+        // nothing of it gets into the code of the line after it.
         const Outcome run = runShell(dir.path(), limit + "{ echo first; head -c 100000000 /dev/zero | tr '\\0' a; "
-                                                         "echo; echo third; } | PROGRAM --batch - --outdir long -s 21");
+                                                         "echo; echo third; } | PROGRAM --batch - --outdir long");
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("line 2: the line is longer than"), std::string::npos) << run.err;
-        EXPECT_EQ(entries(dir.filePath("long")), (QStringList{"1.png", "3.png"}));
+        expectCodes(dir.filePath("long"), {{"1.png", "first"}, {"3.png", "third"}});
     }
     {
         // A single call's text from an endless standard input.
@@ -291,10 +340,10 @@
     ASSERT_TRUE(dir.isValid());
     // Each thread asks for a 1.5 GB stack that 1.4 GB of address space cannot hold.
     const Outcome run = runShell(dir.path(), "ulimit -s 1500000; ulimit -v 1400000; "
-                                             "exec PROGRAM --batch - --outdir out -s 50",
+                                             "exec PROGRAM --batch - --outdir out",
                                  numberedLines(20));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(entries(dir.filePath("out")).size(), 20);
+    expectCodes(dir.filePath("out"), numberedCodes(20));
 }
 
 // A final name near the file system's limit (255 bytes) fits; the temporary name is short.
@@ -302,10 +351,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray input;
-    for (const int length : {244, 248, 251}) input += QByteArray(length, 'n') + "\ttext\n";
+    std::vector<Code> codes;
+    for (const int length : {244, 248, 251}) {
+        // The text tells the lines apart, so a shortened or swapped name shows.
+        input += QByteArray(length, 'n') + "\ttext" + QByteArray::number(length) + "\n";
+        codes.push_back({QString(length, 'n') + ".png", "text" + std::to_string(length)});
+    }
     const Outcome run = runShell(dir.path(), "exec PROGRAM --batch - --outdir out", input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(entries(dir.filePath("out")).size(), 3);
+    expectCodes(dir.filePath("out"), codes);
     const QString single = dir.filePath(QString(251, 's') + ".png");
     const Outcome one = runShell(dir.path(), "exec PROGRAM -o '" + single + "' hello");
     EXPECT_EQ(one.exitCode, 0) << one.err;
@@ -317,7 +371,7 @@
     ASSERT_TRUE(dir.isValid());
     const Outcome run = runShell(dir.path(), "exec PROGRAM --batch - --outdir out", "\xEF\xBB\xBFname\ttext\nsecond\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(entries(dir.filePath("out")), (QStringList{"2.png", "name.png"}));
+    expectCodes(dir.filePath("out"), {{"name.png", "text"}, {"2.png", "second"}});
     const Outcome unnamed = runShell(dir.path(), "exec PROGRAM --batch - --outdir bare", "\xEF\xBB\xBFtext\n");
     EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
     EXPECT_EQ(decodeFile(dir.filePath("bare/1.png")), "text");
@@ -354,7 +408,7 @@
     QFile::setPermissions(alone, QFile::permissions(alone) | QFileDevice::ExeOwner);
     const Outcome run = runShell(dir.path(), "exec ./lumetta-qr --batch - --outdir out --check", numberedLines(4));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(entries(dir.filePath("out")).size(), 4);
+    expectCodes(dir.filePath("out"), numberedCodes(4));
     EXPECT_NE(run.err.find("4 of 4 codes written"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the check could not run"), std::string::npos) << run.err;
 }
@@ -392,23 +446,20 @@
         const Outcome forced =
             runShell(dir.path(), "exec PROGRAM --batch - --outdir mnt/forced --force", "Three\tx\nthree\ty\n");
         const Outcome single = runShell(dir.path(), "exec PROGRAM -o mnt/single.png hello");
-        QStringList written = entries(out);
-        written.sort(Qt::CaseSensitive);
-        const QStringList forcedFiles = entries(dir.filePath("mnt/forced"));
-        const std::string decodedA = decodeFile(out + "/a.png");
+        // Read while mounted. a.png keeps its first text without --force, and the refused
+        // 'three' has not written over Three.png, with --force or without.
+        expectCodes(out, {{"a.png", "one"}, {"Three.png", "x"}, {"b.png", "two"}});
+        expectCodes(dir.filePath("mnt/forced"), {{"Three.png", "x"}});
         const std::string decodedSingle = decodeFile(dir.filePath("mnt/single.png"));
         runShell(dir.path(), system.unmount);
 
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("line 3: name 'three' already used on line 2"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("3 of 4 codes written"), std::string::npos) << run.err;
-        EXPECT_EQ(written, (QStringList{"Three.png", "a.png", "b.png"}));
-        EXPECT_EQ(decodedA, "one") << "an existing file is kept without --force";
         EXPECT_EQ(again.exitCode, 1) << again.err;
         EXPECT_NE(again.err.find("it exists"), std::string::npos) << again.err;
         EXPECT_EQ(forced.exitCode, 1) << forced.err;
         EXPECT_NE(forced.err.find("line 2: name 'three' already used on line 1"), std::string::npos) << forced.err;
-        EXPECT_EQ(forcedFiles, QStringList{"Three.png"});
         EXPECT_EQ(single.exitCode, 0) << single.err;
         EXPECT_EQ(decodedSingle, "hello");
     }
